The weights for the prompt draw go wrong at their exact limits. A key that misses at exactly the player's average rate can still be taken as above it, and when no other key stands out it gets the full extra weight. A key that missed exactly 3% of its last 30 attempts can fail to count as mastered. Both should follow the documented rules: a key at the average, or exactly at the mastery limit, weighs 1 and is left out. Other weights, and the order of the weakest keys, must stay as they are.

Two decisions in this code turn on a limit: whether a key stands above the player's average in `weights`, and whether `mastered` lets a key off. Both are made on doubles that have already been rounded several times. Away from the limit that does no harm. On the limit, a difference in the last bit decides, and the rules in the header are explicit there: keys at or below the average weigh 1, and at most `MasteredRate` of the last attempts may be missed.

The average check compares `rate`, which is drawn towards the average by `PriorAttempts`, with `average` itself. Mathematically, a key at the average stays there after that adjustment. In floating point, the multiplication, the addition and the division each round, so `rate` can end up one step above `average`. The key is then inserted into `rates`, `highest` becomes that same rate, and the quotient (rate − average) ÷ (highest − average) is 1. The smallest possible rounding error therefore becomes the largest possible weight.

Take one game with a single key, typed 51 times and missed 7 times. The average is 7/58, and the adjusted rate is (7 + 70/58) / 68, which is also 7/58. In IEEE doubles the sum lands on a tie and rounds up, and the division then gives the double just above `average`. The last 30 attempts carry about 3.6 misses, so the key is not mastered, and the present code gives it weight 10. Comparing whole counts instead gives 7 × 58 on both sides, so the key is not above the average and the result is empty.

The mastery check has the same weakness. Suppose the newest game has a key with 97 right and 3 missed, and another key with 900 right and none missed. The share for the first key is 3 × 30 / 100, which gives the double nearest 0.9, while `MasteredRate * MasteredAttempts` gives 0.8999999999999999. The comparison fails although the key sits exactly at 3%, and because it is the only key above the average of 0.003, it gets weight 10. It should be mastered, which leaves the result empty.

A tolerance on both comparisons would hide these cases, but I would have to choose its size and justify it. `weakest` already shows a better way: it cross-multiplies the counts so that equal rates tie exactly. I want that comparison in one helper, `missesMore`, used by `weakest` and by the average check alike. For the latter, a `KeyTally` holding the sum over every key serves as the other side. The adjusted rate is still needed for the size of the weight, so its formula stays, but it no longer decides who is above the average.

Mastery needs a slightly different form, because `MasteredRate` is itself a double. Every game that is used whole contributes whole misses, and only the oldest game counted contributes a share. I can put everything over that game's number of attempts and divide once: for the example, 90 / 3000. A single division of two exact integers rounds to the nearest double, just as the literal 0.03 does, so equality at the limit holds. Dividing the already rounded 0.9 by 30 would not guarantee that.

The walk over the games keeps its meaning. As long as a game has fewer attempts than are still missing from the 30, it is added whole, and a game without the key adds nothing. The first game that fills the gap settles the answer, including when it fills it exactly. At least one attempt is always still missing at that point, so the divisor cannot be zero. If the games run out first, the key is not mastered, as today.

In `weights`, a key whose tally is all zeros gives zero on both sides of the comparison and is skipped. For keys that are really above the average, the gap between the fractions is far larger than rounding at any realistic count, so `highest - average` stays positive. The early return when nothing was attempted remains, and `missRate` computes the same quotient for the average as the present division does. In `weakest`, asking `missesMore` in both directions gives the same order as comparing `ra` and `rb`, and ties still fall through to `typingMs` and then the key.

Tests should pin both examples as empty results. For mastery, a neighbour on the other side is worth having: with 4 misses in 100 attempts instead of 3, the key must keep its weight. A case where the 30 attempts span two games would cover the common denominator. An existing kind of case, with several keys clearly above the average, should show unchanged weights, since `GameStore` code passes them straight on through `weightsFound`.

@@ -7,21 +7,36 @@
 namespace WeakKeys {
 
 namespace {
-// The misses of the key's last MasteredAttempts attempts; a game holds no
-// order of its keys, so the oldest game counted gives its share at its rate.
+// The attempts at a key, right and missed.
+qint64 tried(const KeyTally &tally)
+{
+    return tally.typed + tally.missed;
+}
+
+// Whether `a` has the higher miss rate. Compared as fractions, so equal rates
+// from different counts tie exactly.
+bool missesMore(const KeyTally &a, const KeyTally &b)
+{
+    return a.missed * tried(b) > b.missed * tried(a);
+}
+
+// Whether the key's last MasteredAttempts attempts missed at most MasteredRate
+// of them; a game holds no order of its keys, so the oldest game counted gives
+// its share at its rate.
 bool mastered(const QString &key, const QList<KeyTallies> &games)
 {
-    double attempts = 0, missed = 0;
+    KeyTally recent;
     for (const KeyTallies &game : games) {
         const KeyTally tally = game.value(key);
-        const qint64 tried = tally.typed + tally.missed;
-        if (tried == 0)
+        const qint64 left = MasteredAttempts - tried(recent);
+        if (tried(tally) < left) {
+            recent += tally;
             continue;
-        const double taken = std::min<double>(tried, MasteredAttempts - attempts);
-        attempts += taken;
-        missed += tally.missed * taken / double(tried);
-        if (attempts >= MasteredAttempts)
-            return missed <= MasteredRate * MasteredAttempts;
+        }
+        // A single division of whole numbers rounds as MasteredRate itself
+        // does, so a key exactly at the limit is mastered.
+        const qint64 missed = recent.missed * tried(tally) + tally.missed * left;
+        return double(missed) / double(MasteredAttempts * tried(tally)) <= MasteredRate;
     }
     return false;
 }
@@ -30,26 +45,26 @@
 KeyWeights weights(const QList<KeyTallies> &games)
 {
     KeyTallies sums;
+    KeyTally all;
     for (const KeyTallies &game : games) {
-        for (auto it = game.cbegin(); it != game.cend(); ++it)
+        for (auto it = game.cbegin(); it != game.cend(); ++it) {
             sums[it.key()] += *it;
-    }
-    qint64 attempts = 0, missed = 0;
-    for (const KeyTally &tally : std::as_const(sums)) {
-        attempts += tally.typed + tally.missed;
-        missed += tally.missed;
+            all += *it;
+        }
     }
     KeyWeights weights;
-    if (attempts == 0)
+    if (tried(all) == 0)
         return weights;
-    const double average = double(missed) / double(attempts);
+    const double average = all.missRate();
     QHash<QString, double> rates;
     double highest = average;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        // Decided on the counts: the rate below is rounded, and could put a
+        // key at the average just above it.
+        if (!missesMore(*it, all) || it.key().size() != 1 || mastered(it.key(), games))
+            continue;
         const double rate = (double(it->missed) + PriorAttempts * average)
-                          / double(it->typed + it->missed + PriorAttempts);
-        if (rate <= average || it.key().size() != 1 || mastered(it.key(), games))
-            continue;
+                          / double(tried(*it) + PriorAttempts);
         rates.insert(it.key(), rate);
         highest = std::max(highest, rate);
     }
@@ -62,15 +77,14 @@
 {
     QList<Weak> keys;
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
-        if (it->typed + it->missed >= MinAttempts && it->missed > 0)
+        if (tried(*it) >= MinAttempts && it->missed > 0)
             keys.append({it.key(), *it});
     }
-    // Compared as fractions, so equal rates from different counts tie exactly.
     std::sort(keys.begin(), keys.end(), [](const Weak &a, const Weak &b) {
-        const qint64 ra = a.tally.missed * (b.tally.typed + b.tally.missed);
-        const qint64 rb = b.tally.missed * (a.tally.typed + a.tally.missed);
-        if (ra != rb)
-            return ra > rb;
+        if (missesMore(a.tally, b.tally))
+            return true;
+        if (missesMore(b.tally, a.tally))
+            return false;
         if (a.tally.typingMs() != b.tally.typingMs())
             return a.tally.typingMs() > b.tally.typingMs();
         return a.key < b.key;
